The foreground checks leave real desktop behaviour unpinned. On the test display, nothing checks that the answer follows the focus from one process to another and back, or that it picks up a new title while the same window stays in front. The checks on the fake desktop would still pass if long titles were limited by bytes. They also leave out a title exactly at the limit, a window without a title, a frame host holding just its own windows, and an ordinary program with a foreign child window. Please cover these cases, because features ask for the foreground application repeatedly.

The lookup is asked again and again while the user works: the focus coach asks every second, and the mixer and the snipping tool ask when they need it. What matters to them is that each answer describes the present moment. The display test that I am changing opens one client per case, waits until that client's window is in front, and compares program, process id and title. That establishes a correct answer for a newly activated window, but not for a window that was in front earlier and comes back.

The gap matters because an answer could go stale in two ways. The focus can move to a window of another process, or the window can stay the same while its title changes, as happens when a browser switches tabs. The no-argument `foreground_app` works on the calling thread's own X connection, which probably stays open between questions. State kept beside such a connection would be the natural place for an old title or process id to survive.

For the focus I open two clients, titled "First" and "Second", and then activate the first, the second and the first again. Opening a window also activates it, so the second one is in front when the steps begin, and each of the three steps is therefore a real change. Going back to the first window is the important step, because a lookup that remembered facts per window in a wrong way would have a chance to show it there.

Both clients run the same program file, so the `exe` field cannot tell them apart. The window, the process id and the title have to do that, and I compare the whole `ForegroundApp` in one go. If the window changed to the first client's while the process id still belonged to the second, the comparison would fail. I considered running a copy of the client from another folder to vary `exe` too, but whether the client runs properly from elsewhere would have to be checked, and the process id already separates the two.

For the title I keep one window open, take the answer with "Inbox", and then set the window's title to "Draft" with `xprop`. The expected answer is the earlier one with just its title replaced, so the window, process and program must stay as they were. With a lookup that kept the first title for as long as the window stayed the same, the answer would still say "Inbox" and the wait would run out.

A window can carry its title in `_NET_WM_NAME` as UTF-8 and in the older `WM_NAME`. I set both, as programs commonly do, so that the test does not depend on which of the two the probe reads first. The new title is plain ASCII, because the encoding of titles is the business of the existing test with its accented and Latin-1 cases. The two properties change one after the other, so I poll for the final answer instead of asking once.

These tests need the same two operations that the fixture and the title test already perform inline: activating a window and waiting until it is in front. I move them into `activate` and `wait_for_front` on the fixture. `open_window` still activates with `--sync` and still expects exit code 0. The title test still waits for its own client's window before it looks at any other field.

`wait_for_front` returns an empty optional when the wait runs out, even if some other window was reported in the meantime. Otherwise a caller could receive the facts of the wrong window and the failure would be harder to read. In the title test an empty result stops at the `ASSERT_TRUE` with the case's title, as a failed wait does now. In the focus test it simply compares unequal to the expected application.

On the fake desktop, the present long-title case is weaker than it looks. Its title is "a", the byte 0xff and 600 times "x", and the expected result is "a", one replacement character and 510 times "x". A lookup that cut the raw title at 512 bytes and repaired it afterwards would keep "a", the bad byte and 510 times "x", and would arrive at the same string. The case therefore cannot distinguish a limit on characters from a limit on bytes.

A title of 600 times "é" does distinguish them, because each of these characters takes two bytes in UTF-8. The header promises at most `kMaxWindowTitleChars` characters, which is 512, so 512 of them have to remain. A cut at 512 bytes would leave 256 and fail. I stay with this two-byte letter and avoid characters outside the basic plane, since they would raise a separate question about counting units that this test does not need to settle.

Two smaller title cases belong beside it. A title of exactly 512 times "x" must come back whole, which catches a comparison that is off by one at the limit. A window without a title must still give an application with an empty title, because `WindowFacts` describes an empty title as a normal state, and `foreground_app` documents an empty result just for a missing window, process or program.

The frame host cases also have a gap on each side. In the present last case the host wins because its first foreign child's program cannot be read. Nothing covers a host whose children all belong to the host itself, so that the search ends without finding a foreign child. I give window 7 of process 10 two children, both also of process 10, and expect the host's own path with process 10, since its process and program are known.

The other side is a program that is not a frame host at all. I use "/opt/applicationframehost/editor" for process 42 and give its window a child of process 55 whose program is readable. The file stem is "editor", so the answer must stay with process 42. A lookup that searched the whole path for the host's name, or that looked into children for any program, would answer "/x/other" with process 55 instead. One case thus rules out both mistakes.

I do not assert which window comes to the front after one of the two clients closes, because that choice belongs to the window manager. I also leave out a frame host child that has vanished or has no process id, since the expected result for those is not stated clearly enough to pin down here. The new cases rest on what the headers promise and on the rules that the present cases already use, so the lookup itself should need no change.

@@ -35,6 +35,12 @@
   // Over the limit of 512 by itself. With "a" and one replacement character in front, 510 of the
   // 600 are left, as 1 + 1 + 510 = 512.
   const std::string long_title = std::string(600, 'x');
+  // Each of these letters takes two bytes, so a limit on bytes would leave only 256 of them.
+  const auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+  };
   // The failing cases start from a complete desktop and take one answer away, so each stops the
   // lookup at a different step.
   const std::vector<Case> cases = {
@@ -51,6 +57,15 @@
       {"bad UTF-8 and a long title",
        [&](FakeForegroundProbe& p) { p.show(7, 42, "/usr/bin/editor", "a\xff" + long_title); },
        ForegroundApp{"/usr/bin/editor", "a\xef\xbf\xbd" + std::string(510, 'x'), 7, 42}},
+      {"a title of exactly the limit",
+       [](FakeForegroundProbe& p) { p.show(7, 42, "/usr/bin/editor", std::string(kMaxWindowTitleChars, 'x')); },
+       ForegroundApp{"/usr/bin/editor", std::string(kMaxWindowTitleChars, 'x'), 7, 42}},
+      {"a long title of two-byte characters",
+       [&](FakeForegroundProbe& p) { p.show(7, 42, "/usr/bin/editor", accents(600)); },
+       ForegroundApp{"/usr/bin/editor", accents(kMaxWindowTitleChars), 7, 42}},
+      {"a window without a title",
+       [](FakeForegroundProbe& p) { p.show(7, 42, "/usr/bin/editor", std::string()); },
+       ForegroundApp{"/usr/bin/editor", std::string(), 7, 42}},
       {"a frame host shows its first foreign child's program",
        [](FakeForegroundProbe& p) {
          // The mixed case and the Windows path show that the host is recognised by its lower-cased
@@ -78,6 +93,24 @@
          p.programs[66] = "/x/other";
        },
        ForegroundApp{"/x/applicationframehost", "Hosted", 7, 10}},
+      {"a frame host with only windows of its own stays the host",
+       [](FakeForegroundProbe& p) {
+         p.show(7, 10, "/x/applicationframehost", "Hosted");
+         p.windows[7].children = {8, 9};
+         p.windows[8].facts.pid = 10;
+         p.windows[9].facts.pid = 10;
+       },
+       ForegroundApp{"/x/applicationframehost", "Hosted", 7, 10}},
+      {"an ordinary program is not replaced by a foreign child's",
+       [](FakeForegroundProbe& p) {
+         // Only the folder has the host's name. The child's program is readable, so a real host
+         // would give way to it.
+         p.show(7, 42, "/opt/applicationframehost/editor", "notes.txt");
+         p.windows[7].children = {11};
+         p.windows[11].facts.pid = 55;
+         p.programs[55] = "/x/other";
+       },
+       ForegroundApp{"/opt/applicationframehost/editor", "notes.txt", 7, 42}},
   };
   for (const Case& c : cases) {
     FakeForegroundProbe probe;
@@ -131,9 +164,35 @@
     // Drops the seven characters of "window ", so that "window 123" leaves the id "123" for
     // xdotool.
     if (ready) opened.window = ready->substr(7);
-    // With --sync the tool returns only after the window has become active.
+    activate(opened);
+    return opened;
+  }
+
+  // With --sync the tool returns only after the window has become active.
+  static void activate(const Opened& opened) {
     EXPECT_EQ(test::run_tool({"xdotool", "windowactivate", "--sync", opened.window}, display_->env()).exit_code, 0);
-    return opened;
+  }
+
+  // The first answer that names this window, since some other window may still be in front when the
+  // first answer comes. Nothing when the window never gets there.
+  static std::optional<ForegroundApp> wait_for_front(const Opened& opened) {
+    const std::uint64_t window = std::stoull(opened.window);
+    std::optional<ForegroundApp> app;
+    const bool in_front = test::wait_until([&] {
+      app = foreground_app();
+      return app && app->window == window;
+    });
+    if (!in_front) app.reset();
+    return app;
+  }
+
+  // Changes the title of an open window from outside, in the UTF-8 property and in the older one.
+  static void retitle(const Opened& opened, const std::string& title) {
+    const std::map<std::string, std::string> formats = {{"_NET_WM_NAME", "8u"}, {"WM_NAME", "8s"}};
+    for (const auto& [name, format] : formats) {
+      const std::vector<std::string> command = {"xprop", "-id", opened.window, "-f", name, format, "-set", name, title};
+      EXPECT_EQ(test::run_tool(command, display_->env()).exit_code, 0) << name;
+    }
   }
 
   static inline test::XServer* display_ = nullptr;
@@ -154,13 +213,8 @@
   };
   for (const Case& c : cases) {
     Opened opened = open_window(c.args);
-    std::optional<ForegroundApp> app;
-    ASSERT_TRUE(test::wait_until([&] {
-      app = foreground_app();
-      // Compares the window as well, since some other window may still be in front when the first
-      // answer comes.
-      return app && app->window == std::stoull(opened.window);
-    })) << c.title;
+    const std::optional<ForegroundApp> app = wait_for_front(opened);
+    ASSERT_TRUE(app) << c.title;
     EXPECT_EQ(app->exe, PIVRA_TEST_X_CLIENT);
     EXPECT_EQ(app->pid, static_cast<std::uint32_t>(opened.client->pid()));
     EXPECT_EQ(app->title, c.title);
@@ -196,6 +250,37 @@
   EXPECT_EQ(answered.load(), 200);
 }
 
+// Both windows belong to the same program file but to different processes, so the process id and the
+// title have to change together with the window.
+TEST_F(ForegroundOnTestDisplay, FollowsTheFocusToAnotherProcessAndBack) {
+  Opened first = open_window({"--window", "First"});
+  Opened second = open_window({"--window", "Second"});
+  struct Step {
+    const Opened* opened;
+    std::string title;
+  };
+  // Opening leaves the second window in front, so every step is a real change.
+  const std::vector<Step> steps = {{&first, "First"}, {&second, "Second"}, {&first, "First"}};
+  for (const Step& step : steps) {
+    activate(*step.opened);
+    const ForegroundApp expected{PIVRA_TEST_X_CLIENT, step.title, std::stoull(step.opened->window),
+                                 static_cast<std::uint32_t>(step.opened->client->pid())};
+    EXPECT_EQ(wait_for_front(*step.opened), expected) << step.title;
+  }
+}
+
+TEST_F(ForegroundOnTestDisplay, ANewTitleWhileTheWindowStaysInFront) {
+  Opened opened = open_window({"--window", "Inbox"});
+  const std::optional<ForegroundApp> before = wait_for_front(opened);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->title, "Inbox");
+  retitle(opened, "Draft");
+  // Everything but the title stays as it was.
+  ForegroundApp expected = *before;
+  expected.title = "Draft";
+  EXPECT_TRUE(test::wait_until([&] { return foreground_app() == expected; }));
+}
+
 TEST(ForegroundWithoutADesktop, NothingWithoutADisplayOrAWindowManager) {
   test::apply_env({{"DISPLAY", std::nullopt}});
   EXPECT_FALSE(foreground_app());
